When LittleCMS cannot be loaded, colour distances fall back to plain Euclidean distance in OKLab, which lets lightness outweigh hue. A dark green such as (0, 120, 0) then measures closer to pure red than to pure green, so choosing the nearest palette colour can give a different and visibly wrong answer depending on whether the library is installed. Distances on such a system should be CIEDE2000 on CIELAB D50 too, so that both kinds of installation judge colours by the same measure. Results where LittleCMS does load must stay as they are, and it must still be loaded on demand.

`perceptualDistance` has two measures today. When `cms.loaded()` is true it converts both colours with `cieLab` and hands them to the library's CIEDE2000 function with all three weights at 1. When it is false it converts both colours with `toOkLab`, takes `std::hypot` of the three differences and multiplies by 100. The comment above `LittleCms` says so openly: without the library, distances are measured in OKLab.

The factor of 100 brings the two results to a similar range, but it does not make them the same measure. Black against white gives about 100 either way, which hides the difference. For saturated colours the two disagree, because the Euclidean form counts a step in lightness exactly like a step in hue. The declaration of `perceptualDistance` promises CIEDE2000 and warns that Euclidean distance, in OKLab as elsewhere, turns dark green into red on a small palette. The fallback is therefore the very thing the contract argues against.

A concrete input shows it. In OKLab, (0, 120, 0) is roughly L 0.496, a -0.134, b 0.103. Pure red is roughly 0.628, 0.225, 0.126, and pure green is roughly 0.866, -0.234, 0.180. The present fallback gives about 38.3 to red and about 39.1 to green, so red wins. The lightness gap of 0.37 to green costs slightly more than the whole jump in hue to red.

CIEDE2000 on the same three colours reads very differently. In CIELAB D50 the dark green is about (43.5, -45.4, 46.4), green is about (87.8, -79.3, 81.0) and red is about (54.3, 80.8, 69.9). The distance to green comes out near 37.5 and the distance to red near 69.7. Green and dark green have practically the same hue angle, so only lightness and chroma count between them, and the chroma difference is divided by a weight of about 5.

This matters because `perceptualDistance` is what the colour set code calls for its entries and points, probably to find the nearest one. A user without the library would get a different pick with no sign that anything is missing. I want the absence of LittleCMS to change who does the arithmetic and not which question is being answered.

One alternative is to link LittleCMS and have no fallback at all. The comment above `LittleCms` rules that out: the library is loaded at the first comparison so that a start which compares no colours does not pay for mapping it. The opposite alternative is to drop the library and always use my own arithmetic. That would be less code overall, but it could shift results slightly on systems where LittleCMS works today, and I have no reason to disturb those. So I keep the library as the first choice and replace only what happens without it.

Another cheap option is to scale down the lightness term in the OKLab distance. It would repair this one green, but the factor would be invented, and other colours would still be judged differently from the library path. CIEDE2000 is a published formula that needs only standard maths functions, so implementing it is the more honest fix, even though it is longer.

The fallback needs two pieces. The first is `cieLabFromSrgb`, which reuses `linearFromSrgb` for the channels and applies the sRGB matrix adapted to D50, followed by the CIE curve with its linear part near black. I divide by the white point 0.96422, 1, 0.82521, because the matrix rows sum to exactly those values. That way a grey lands on a and b of zero, up to rounding. The return type is `cmsCIELab`, which comes from a header that is already included and needs nothing from the library at run time.

The second piece is `ciede2000`, and hue is where such an implementation usually goes wrong. The difference of two hues must take the short way round the circle, so hues of 350 and 20 degrees differ by 30 and not by -330. `std::remainder` with 360 gives exactly that, in the range -180 to 180. I then take the mean hue as the first hue plus half that difference and bring it back into 0 to 360, which gives 5 degrees for this pair. That last step matters because the blue correction compares the mean hue with 275 directly instead of through a periodic function.

Greys are the other classic special case, since a colour without chroma has no hue. The published formula sets the hue difference to zero there. In my version the hue term is multiplied by the square root of the product of both chromas, so it vanishes on its own, and the rotation term contains that same factor. Whatever angle `std::atan2` returns for a grey is harmless, and a separate branch would add nothing. A short comment should say this, because a reader who knows the formula will look for the branch.

`cieLab` becomes the single place that decides how a colour is converted: through `doTransform` if the library is loaded, and through `cieLabFromSrgb` otherwise. The map of known colours then serves both ways. It cannot mix their values, because `cms` is the one object that `littleCms()` returns, and whether it is loaded does not change between calls. The comment above `cieLab` speaks only of the cost of a transform, so it has to cover both conversions.

With that in place, `perceptualDistance` fetches both CIELAB values unconditionally and chooses only the function that compares them. The early return of 0 for equal colours stays in front of everything. The call into the library keeps its arguments, so a system with LittleCMS gets the same numbers as before. The comment above `LittleCms` must no longer mention OKLab. The OKLab conversion itself remains for blending, which is its proper job.

Swapping the two colours must not change the distance. Exchanging them flips the sign of the lightness, chroma and hue differences, but each enters either squared or in the product of chroma and hue, so the result holds. The mean hue is also the same from either side. For the angles I need pi, and `std::numbers::pi` is available because the defaulted comparison on `Rgb` already requires C++20.

A test should pin the ordering first: (0, 120, 0) is nearer to (0, 255, 0) than to (255, 0, 0), and it should hold with and without the library. Then I would check about 100 for black against white, 0 for equal colours, and the same result in both directions. Comparing the two paths on a spread of colours is worthwhile too, but with a small tolerance, since my matrix has seven decimals and the library derives its own. The run without LittleCMS needs an environment where the library really cannot be found, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 #include <unordered_map>
 
@@ -23,10 +24,27 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
 }
 
+// CIELAB D50 without LittleCMS: the sRGB primaries adapted to D50 (Bradford),
+// then the CIE's curve, a cube root with a straight piece near black.
+cmsCIELab cieLabFromSrgb(Rgb colour) {
+    const double r = linearFromSrgb(colour.r);
+    const double g = linearFromSrgb(colour.g);
+    const double b = linearFromSrgb(colour.b);
+    const auto curve = [](double t) {
+        return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+    };
+    // Divided by the D50 white, which is what each row adds up to.
+    const double x = curve((0.4360747 * r + 0.3850649 * g + 0.1430804 * b) / 0.96422);
+    const double y = curve(0.2225045 * r + 0.7168786 * g + 0.0606169 * b);
+    const double z = curve((0.0139322 * r + 0.0971045 * g + 0.7141733 * b) / 0.82521);
+    return cmsCIELab{116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
 // LittleCMS is loaded the first time two colours are compared, not linked:
 // only the gradient and "Other colour…" compare colours, and a library mapped
 // at every start for them would cost every start (see the start-up notes in
-// ARCHITECTURE.md). Without it, distances are measured in OKLab.
+// ARCHITECTURE.md). Without it, the same measure is computed by
+// cieLabFromSrgb() and ciede2000().
 struct LittleCms {
     decltype(&cmsCreate_sRGBProfile) createSrgb = nullptr;
     decltype(&cmsCreateLab4Profile) createLab = nullptr;
@@ -71,7 +89,7 @@
 }
 
 // Remembered per colour: a gradient asks for the same palette colours over
-// and over, and a transform costs more than the distance itself.
+// and over, and each needs converting only once, by LittleCMS or without it.
 cmsCIELab cieLab(const LittleCms& cms, Rgb colour) {
     thread_local std::unordered_map<std::uint32_t, cmsCIELab> known;
     const std::uint32_t key = (colour.r << 16) | (colour.g << 8) | colour.b;
@@ -80,9 +98,55 @@
     }
     const std::uint8_t rgb[3] = {colour.r, colour.g, colour.b};
     cmsCIELab lab{};
-    cms.doTransform(cms.srgbToLab, rgb, &lab, 1);
+    if (cms.loaded()) {
+        cms.doTransform(cms.srgbToLab, rgb, &lab, 1);
+    } else {
+        lab = cieLabFromSrgb(colour);
+    }
     known.emplace(key, lab);
     return lab;
+}
+
+// The CIEDE2000 formula as published, hues in degrees, all three weights 1.
+double ciede2000(const cmsCIELab& from, const cmsCIELab& to) {
+    const auto radians = [](double degrees) { return degrees * std::numbers::pi / 180.0; };
+    const auto cosine = [&radians](double degrees) { return std::cos(radians(degrees)); };
+    const auto wrapped = [](double degrees) {
+        return degrees < 0 ? degrees + 360.0 : degrees >= 360.0 ? degrees - 360.0 : degrees;
+    };
+    const auto hueOf = [&wrapped](double a, double b) {
+        return wrapped(std::atan2(b, a) * 180.0 / std::numbers::pi);
+    };
+    // 0 for a grey, close to 1 for a saturated colour.
+    const auto saturation = [](double chroma) {
+        const double c7 = std::pow(chroma, 7);
+        return std::sqrt(c7 / (c7 + 6103515625.0));  // 25 to the 7th
+    };
+
+    // The a axis is stretched for colours near grey.
+    const double plainChroma = (std::hypot(from.a, from.b) + std::hypot(to.a, to.b)) / 2;
+    const double stretch = 1.5 - 0.5 * saturation(plainChroma);
+    const double fromChroma = std::hypot(from.a * stretch, from.b);
+    const double toChroma = std::hypot(to.a * stretch, to.b);
+    const double fromHue = hueOf(from.a * stretch, from.b);
+
+    // The short way round the circle. A grey has no hue, but its chroma of 0
+    // cancels dH below, so it needs no case of its own.
+    const double turn = std::remainder(hueOf(to.a * stretch, to.b) - fromHue, 360.0);
+    const double hue = wrapped(fromHue + turn / 2);
+    const double chroma = (fromChroma + toChroma) / 2;
+    const double offMiddle = std::pow((from.L + to.L) / 2 - 50.0, 2);
+    const double hueWeight = 1.0 - 0.17 * cosine(hue - 30.0) + 0.24 * cosine(2 * hue) +
+                             0.32 * cosine(3 * hue + 6.0) - 0.20 * cosine(4 * hue - 63.0);
+
+    const double dL = (to.L - from.L) / (1.0 + 0.015 * offMiddle / std::sqrt(20.0 + offMiddle));
+    const double dC = (toChroma - fromChroma) / (1.0 + 0.045 * chroma);
+    const double dH = 2.0 * std::sqrt(fromChroma * toChroma) * std::sin(radians(turn / 2)) /
+                      (1.0 + 0.015 * chroma * hueWeight);
+    // Among blues, chroma and hue differences are not independent.
+    const double blueness = std::exp(-std::pow((hue - 275.0) / 25.0, 2));
+    const double rotation = -2.0 * saturation(chroma) * std::sin(radians(60.0 * blueness));
+    return std::sqrt(dL * dL + dC * dC + dH * dH + rotation * dC * dH);
 }
 
 }  // namespace
@@ -92,14 +156,9 @@
         return 0;
     }
     const LittleCms& cms = littleCms();
-    if (!cms.loaded()) {
-        const Lab labA = toOkLab(a);
-        const Lab labB = toOkLab(b);
-        return std::hypot(labA.L - labB.L, labA.a - labB.a, labA.b - labB.b) * 100;
-    }
     const cmsCIELab labA = cieLab(cms, a);
     const cmsCIELab labB = cieLab(cms, b);
-    return cms.deltaE2000(&labA, &labB, 1, 1, 1);
+    return cms.loaded() ? cms.deltaE2000(&labA, &labB, 1, 1, 1) : ciede2000(labA, labB);
 }
 
 // Björn Ottosson's OKLab matrices (2020), sRGB D65.
